The concurrent import test in the store process tests does not clean up after itself when one of its assertions stops it early. If a fork or a wait fails, the processes already started are neither stopped nor reaped. If a later assertion on the store or on a found certificate fails, the passphrase callback stays installed for whatever test runs next. One failure can therefore disturb other tests and hide its own cause. However this test ends, its child processes should be gone and its callback removed, with every current check kept.

The test keeps its forked processes in a plain `std::vector<pid_t>` named `children`, and the only code that reaps them is the loop near the end. The passphrase callback follows the same pattern: it is installed by one call and removed by another much further down. Both cleanups work only if execution reaches them. A failing `ASSERT_*` in GoogleTest returns from the test function, so any fatal assertion in between skips the cleanup.

Several assertions sit in exactly those gaps. `ASSERT_GE(child, 0)` runs after every fork, while earlier children are already waiting. The `ASSERT_EQ` on `waitpid` is inside the reaping loop itself, so one failed wait abandons all the children behind it. After the callback is installed, both `ASSERT_NE(my.get(), nullptr)` and `ASSERT_NE(found.get(), nullptr)` can return before the line that resets it.

Take the first gap with concrete values. Suppose the first two forks succeed and the third returns -1. At present `children` holds two pids, the assertion returns, and the vector is destroyed without touching either process. Those two children still wait for the gate, because the parent has not closed its write end of the pipe. They stay until the test program ends, and only then do they see the end of the pipe and go on, probably after their input files have been removed with the temporary folder.

The failed wait is worse in one respect, because the gate is already open by then. The remaining importers are working while the test function returns and the private store folder is removed. `TempDir` deletes its folder in its destructor and ignores errors, so an importer that is still writing can race with that removal and leave files in the temporary directory.

The second gap matters because the callback is state of the whole process. If the search for the second of the three certificates returns null, `ASSERT_NE(found.get(), nullptr)` leaves the test and the callback remains installed. A later test in the same program that expects a protected key to fail without a passphrase would then probably be answered with `kSharedPassphrase`. Its failure would point away from the real cause.

I want ownership by scope here, because destructors run on an early return as well as on the normal path. The test support header already works this way with `ScopedStore`, `ScopedCertificate` and `ScopedEnvironment`. The alternative is to turn the fatal assertions into checks with explicit cleanup before each return, but that repeats the cleanup at every exit, and the next assertion someone adds would miss it. Both helpers serve only this test, so they belong in this file and not in the shared header.

`ChildProcesses` holds the pids that are not yet waited for. Its destructor first sends `SIGKILL` to all of them and then reaps each one. Killing first means that no wait depends on a process that is still at the gate. A plain wait in the destructor would be wrong, since children blocked on the pipe would never finish and the test would hang. With the same three forks, the object holds two pids when the assertion returns, and both processes are killed and reaped before the function is left. `kill` and `SIGKILL` come from `signal.h`, which I include directly.

`WaitForFirst` waits for the oldest pid and forgets it only when `waitpid` returns a positive id. On the normal path the list is therefore empty at the end, and the destructor has nothing to kill, so it cannot signal a pid that has already been reaped. If the wait returns -1, the pid stays in the list and the destructor deals with it along with the rest. Since `waitpid` on a positive pid with no options returns that pid or -1, `ASSERT_GT(child, 0)` is as strict as the comparison it replaces. The order of waiting and the message for a bad exit status stay the same.

The forked children inherit a copy of this object that names their earlier siblings, so I have to be sure its destructor does not run there. The importing and reading branches finish with `_exit`, which skips destructors. In the parent, an early return before the gate opens still leaves the two pipe descriptors open. I accept that: they block nobody once the children are dead, and closing them before the kill would start the very imports I want to prevent.

`ScopedSharedPassphrase` installs the same callback in its constructor and removes it in its destructor. The object is declared before `my`, so the store closes first and the callback goes afterwards. The callback now also stays in place during the scan for temporary files, which only looks at file names. The existing checks already pin the normal path: each child must exit with 0, and the signatures must verify. The early path needs a failing system call, so I would confirm it by forcing an assertion by hand and not add a case that fails on purpose.

@@ -1,6 +1,7 @@
 // The "MY" store across processes: a certificate imported here is found, and its key signs, in
 // a new process; processes importing into one store at the same time leave it whole.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +124,45 @@
   EXPECT_EQ(RunSigningProcess(Hex(BytesOf(stored.info().Issuer)), "FFFFFF7F", data, files.File("none.sig")), kNotFound);
 }
 
+// Forked processes of a test. Those not yet waited for are killed and reaped with the object, so
+// that a test that stops early leaves none of them running.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t child : running_) kill(child, SIGKILL);
+    for (pid_t child : running_) waitpid(child, nullptr, 0);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  void Add(pid_t child) { running_.push_back(child); }
+  bool empty() const { return running_.empty(); }
+  // Waits for the process added first of those still held; its id, or -1.
+  pid_t WaitForFirst(int* status) {
+    const pid_t child = waitpid(running_.front(), status, 0);
+    if (child > 0) running_.erase(running_.begin());
+    return child;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+// Answers requests for a passphrase with the shared one while the object lives.
+class ScopedSharedPassphrase {
+ public:
+  ScopedSharedPassphrase() {
+    KvStoreSetPassphraseCallback(
+        [](void*, LPCWSTR, DWORD, LPSTR passphrase, DWORD size) -> BOOL {
+          return snprintf(passphrase, size, "%s", kSharedPassphrase) > 0;
+        },
+        nullptr);
+  }
+  ~ScopedSharedPassphrase() { KvStoreSetPassphraseCallback(nullptr, nullptr); }
+  ScopedSharedPassphrase(const ScopedSharedPassphrase&) = delete;
+  ScopedSharedPassphrase& operator=(const ScopedSharedPassphrase&) = delete;
+};
+
 TEST(StoreProcessesTest, ProcessesImportingAtOnceLeaveTheStoreWhole) {
   PrivateStoreFolder store;
   const TempDir& files = store.files();
@@ -142,7 +182,7 @@
 
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -159,7 +199,7 @@
       }
       _exit(ok ? 0 : 1);
     }
-    children.push_back(child);
+    children.Add(child);
   }
   // Meanwhile a reader checks that every certificate it finds has its key-provider information
   // and a key that reads whole: a key in the clear opens, the protected one asks for its passphrase.
@@ -196,21 +236,18 @@
     }
     _exit(7);
   }
-  children.push_back(reader);
+  children.Add(reader);
   close(gate[0]);
   close(gate[1]);  // opens the gate: the readers see the end of the pipe
-  for (pid_t child : children) {
+  while (!children.empty()) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t child = children.WaitForFirst(&status);
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child << ": " << status;
   }
 
   // Every certificate is there once, each with a key that signs what the tool verifies.
-  KvStoreSetPassphraseCallback(
-      [](void*, LPCWSTR, DWORD, LPSTR passphrase, DWORD size) -> BOOL {
-        return snprintf(passphrase, size, "%s", kSharedPassphrase) > 0;
-      },
-      nullptr);
+  ScopedSharedPassphrase passphrase;
   ScopedStore my(OpenMyStore());
   ASSERT_NE(my.get(), nullptr);
   int count = 0;
@@ -225,7 +262,6 @@
     ASSERT_NE(found.get(), nullptr) << made->pem;
     EXPECT_TRUE(ToolVerifies(files, made->pem, data, SignWithCertificateKey(found.get(), data))) << made->pem;
   }
-  KvStoreSetPassphraseCallback(nullptr, nullptr);
   // No temporary file is left behind.
   for (const auto& entry : fs::recursive_directory_iterator(store.path())) {
     EXPECT_NE(entry.path().filename().string().rfind(".tmp-", 0), 0u) << entry.path();
